When the lossless rotation by EXIF orientation runs over many selected files, it is hard to see what happened. The progress bar follows the rows of the file list, not the selected files. A standard exception raised for one file ends the whole run without a summary, so later files are never tried. Failures are told only where they occur in the log, and an aborted run does not say where it stopped.

The bar should follow the selected files, one file's exception should count as that file's failure, and the log should end with a useful report.

The lossless rotation handler walks over the rows of ListBox1, skips those that are not selected, and writes one or two log lines per file. At the end it prints how many files are rotated and how many failed. That works for three photos. For a card with several hundred, the user gets a long log and very little help in reading it, so I look at what the run knows and does not say.

The progress bar is the first thing that misleads. Its range is set from entries, the number of rows, and setValue receives the row index i. With 40 rows and only the last two selected, the range is 0 to 39 and the first value set for a file is 38. The bar is practically full before any file has been turned, and it stays there for the whole of the work. It measures a position in the list, although the time goes into the selected files.

The second problem is more serious. RotateOffTheWindowThread carries an exception from the worker back to the window's thread and raises it again there. The loop in the handler does not catch it, so it leaves the handler. The remaining selected files get no turn, ProgressBar1 is not set back to 0, and the closing line with the counts is never written. One awkward file therefore costs the user the rest of the selection and also the counts of what was done before it.

Take A.JPG, B.JPG and C.JPG as the selection, and let the call for B.JPG raise an exception whose text is "Stream read error". Today the log has the lines for A.JPG and then no further line from this run, while C.JPG is untouched. With the change, the log says "Error: B.JPG not Rotated (Stream read error)" and C.JPG is tried next. If A.JPG and C.JPG are turned, the closing line reads "2 Files Rotated, 1 failed."

I catch std::exception in the loop and not on the worker thread. The call can also fail before the worker exists, because the constructor of std::thread may raise std::system_error, and a catch around the whole call covers both cases. The caught exception becomes a TLosslessResult with loToolFailed and the exception's text as Detail. Arguments is still empty in that result, so the existing branch prints no " execute: " line for it. Something that is not a std::exception still leaves the handler, which I accept because it has no text to report.

Next is the question of which files belong to the run. The present code reads the selection once for GlanceAtFiles, and then asks the list again for every row while the event loop runs in between. Its condition checks both F.ListBox1->count() and entries, so it already allows for a list that shrinks during the run. If rows did move, the index i would point at another name while folder stays the one read before the loop. I do not know that this happens in practice, since the window is probably disabled during the run.

Reading the names once removes the question. The run works on the files that are selected when it begins, GlanceAtFiles sees exactly the paths that are later turned, and the number of files is known before the first one starts. That number is also what the progress bar needs. For the example with 40 rows and two selected, the range becomes 0 to 2 and the bar shows 0, then 1, then 2. With an empty selection, std::max keeps the upper end at 1, so the bar does not turn into Qt's busy indicator.

All of this state goes into a small struct, TRotationTally, which holds the names, the failures with their reasons, and the two counts for rotated and upright files. Its Reached function adds the outcomes together. I prefer that to a separate counter for processed files, because every outcome in the switch then has to be counted for the bar to move, and the bar and the report cannot disagree. The two separate integers of today leave out the files with loUpright altogether.

The report begins with the failures. TForm1 limits the log memo to its newest 5000 lines, and a rotated file takes two of them, so in a very long run an early error can be gone before the user looks. Even in a shorter run, the error lines sit scattered between the " execute: " lines. Repeating each name with its reason under one heading makes the list usable. When only one file is selected, its reason stands just above the closing line, so I leave the repetition out there.

After that the report says how many files needed no rotation, if there are any. Their own lines say "Not Rotated: " together with the orientation, and a closing line of "0 Files Rotated, 0 failed." after twenty upright photos looks as if nothing had been examined. With "20 Files needed no Rotation." before it, the result explains itself.

An abort gets its own line. Today the log says "Abnormal Termination." and then the counts, and the user has to compare the log with the selection to find where to resume. If five files are selected and the abort takes effect after the second one, Reached is 2 and the third name is known. The log then says "Stopped before C.JPG: 3 Files not processed.", if C.JPG is the third name. If the abort comes during the last file, Reached equals the number of names and the line is left out, because no file has missed its turn.

I keep every line that the run writes today, with its wording, including the closing line with its "File" or "Files". It also stays the last line, so anything that looks for it at the end of the log still finds it. The new lines come between the per-file lines and the closing one, and they appear only when they have something to say. A run in which every file is rotated therefore logs the same lines as before. The check for the rotation program keeps its place before the work, so a missing program is still told in the same way.

The standard headers need attention as well. The file uses std::max, std::string and std::vector and gets them only through other headers. As the tally is built on the last two and the range depends on the first, I include algorithm, string and vector directly. No declaration in a header has to change, because the helpers stay in the unnamed namespace and the handler keeps its signature.

A test can put a stand-in program in place through SetLosslessRotateTool and check the end of the log for a mixed selection: one file to turn, one upright file and one that is no JPEG file. It should find the heading, the name of the failed file with "(no JPEG File)", the line for the upright file and then "1 File Rotated, 1 failed." A second case should raise AbortRequested while the first of several files is being worked on and expect the name of the next file in the "Stopped before" line. A third should select only the last rows of a longer list and check that the maximum of ProgressBar1 is the number of selected files. The exception path is harder to reach from outside, and whether a damaged file can trigger it still has to be checked.

@@ -1,12 +1,16 @@
 // External applications started on the current image, and the lossless rotation of the selected
 // JPEG files by their EXIF orientation through jpegtran, a long operation whose tool runs off the
-// window's thread. Every program gets an argument vector.
+// window's thread and which ends with a report of what became of the files. Every program gets an
+// argument vector.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dialogs.h"
 #include "ExternalFeature.h"
@@ -25,6 +29,40 @@
     for (const std::string& a : Args)
         s += " " + a;
     return s;
+}
+
+std::string CountOfFiles(size_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " File" : " Files");
+}
+
+// The files of one lossless rotation run and what became of them.
+struct TRotationTally {
+    std::vector<std::string> Files;     // the names selected as the run began, in the list's order
+    std::vector<std::string> Failures;  // name and reason of each file that could not be turned
+    size_t Rotated = 0, Upright = 0;
+
+    // How many files had their turn: fewer than Files once the run was aborted before its end.
+    size_t Reached() const { return Rotated + Upright + Failures.size(); }
+};
+
+// Ends the log of a run: the failures once more, together, as their own lines are scattered among
+// those of the other files; the files that needed nothing; where an abort stopped; the counts.
+void LogRotationReport(TForm1& F, const TRotationTally& Tally)
+{
+    // A run of a single file has told its reason just above.
+    if (Tally.Files.size() > 1 && !Tally.Failures.empty()) {
+        F.AddLogLine("Files that could not be Rotated:");
+        for (const std::string& failure : Tally.Failures)
+            F.AddLogLine("  " + failure);
+    }
+    if (Tally.Upright > 0)
+        F.AddLogLine(CountOfFiles(Tally.Upright) + " needed no Rotation.");
+    const size_t reached = Tally.Reached();
+    if (reached < Tally.Files.size())
+        F.AddLogLine("Stopped before " + Tally.Files[reached] + ": " + CountOfFiles(Tally.Files.size() - reached) +
+                     " not processed.");
+    F.AddLogLine(CountOfFiles(Tally.Rotated) + " Rotated, " + std::to_string(Tally.Failures.size()) + " failed.");
 }
 
 // Turns one file on a thread of its own: the tool may take minutes, and meanwhile this thread's
@@ -55,6 +93,7 @@
         loop.exec();
     }
     worker.join();
+    // The run counts a std::exception as this file's failure and goes on with the next file.
     if (error)
         std::rethrow_exception(error);
     return result;
@@ -123,8 +162,14 @@
 {
     F.AbortRequested = false;
     F.ShowMemoPanel(true);
-    const int entries = F.ListBox1->count();
-    F.ProgressBar1->setRange(0, std::max(1, entries - 1));
+    // The run works on the files selected now, whatever the list shows later; the progress bar
+    // counts these files, not the rows of the list.
+    TRotationTally tally;
+    for (int i = 0; i < F.ListBox1->count(); ++i)
+        if (F.ListBox1->item(i)->isSelected())
+            tally.Files.push_back(F.ListEntryName(i));
+    F.ProgressBar1->setRange(0, std::max(1, static_cast<int>(tally.Files.size())));
+    F.ProgressBar1->setValue(0);
     F.AddLogSeparator();
     F.AddLogLine("LOSSLESS ROTATE ALL SELECTED FILES (BY EXIF-INFORMATION)");
     F.AddLogLine(" To Abort Processing hit ESC or CRTL+Z");
@@ -139,46 +184,49 @@
     }
 
     const std::string folder = F.ListedFolder();
-    int rotated = 0, failed = 0;
     {
         TLongOperation op(F);
         const TAbortableWork work(F);
         TSettlingBudget budget;
         const TWindowWaiter::TToldInLog told(F.Waiter);
         // Photos still settling settle together, seen from now on rather than each at its turn.
-        std::vector<std::string> selected;
-        for (int i = 0; i < entries; ++i)
-            if (F.ListBox1->item(i)->isSelected())
-                selected.push_back(folder + F.ListEntryName(i));
-        GlanceAtFiles(selected);
-        for (int i = 0; i < F.ListBox1->count() && i < entries; ++i) {
-            F.ProgressBar1->setValue(i);
-            if (!F.ListBox1->item(i)->isSelected())
-                continue;
-            const std::string name = F.ListEntryName(i);
-            const TLosslessResult r = RotateOffTheWindowThread(F, folder + name, tool, budget);
+        std::vector<std::string> paths;
+        for (const std::string& name : tally.Files)
+            paths.push_back(folder + name);
+        GlanceAtFiles(paths);
+        for (const std::string& name : tally.Files) {
+            TLosslessResult r;
+            try {
+                r = RotateOffTheWindowThread(F, folder + name, tool, budget);
+            } catch (const std::exception& e) {
+                // Told like a tool that failed: the other files still get their turn.
+                r.Outcome = loToolFailed;
+                r.Detail = e.what();
+            }
             switch (r.Outcome) {
             case loRotated:
-                ++rotated;
+                ++tally.Rotated;
                 F.AddLogLine(" execute: " + tool + JoinArguments(r.Arguments) + " errorcode:" + std::to_string(r.ExitCode));
                 F.AddLogLine("Rotated: " + name);
                 break;
             case loUpright:
+                ++tally.Upright;
                 F.AddLogLine("Not Rotated: " + name + " (Orientation " + std::to_string(r.Orientation) + ")");
                 break;
             case loNotJpeg:
                 // Asked to turn it and could not even read it: as much a failure as a tool that refused.
-                ++failed;
+                tally.Failures.push_back(name + " (no JPEG File)");
                 F.AddLogLine("Not Rotated: " + name + " (no JPEG File)");
                 break;
             case loToolFailed:
             case loWriteFailed:
-                ++failed;
+                tally.Failures.push_back(name + " (" + r.Detail + ")");
                 if (!r.Arguments.empty())
                     F.AddLogLine(" execute: " + tool + JoinArguments(r.Arguments) + " errorcode:" + std::to_string(r.ExitCode));
                 F.AddLogLine("Error: " + name + " not Rotated (" + r.Detail + ")");
                 break;
             }
+            F.ProgressBar1->setValue(static_cast<int>(tally.Reached()));
             QCoreApplication::processEvents();
             if (F.AbortRequested) {
                 F.AbortRequested = false;
@@ -188,6 +236,5 @@
         }
         F.ProgressBar1->setValue(0);
     }
-    F.AddLogLine(std::to_string(rotated) + (rotated == 1 ? " File" : " Files") + " Rotated, " + std::to_string(failed) +
-               " failed.");
-}
+    LogRotationReport(F, tally);
+}
